The boolean checks for session files read only with default false, so a value that means false looks the same as one that falls back to the default. Cover default true as well, including the text False, so that a mix-up between the two is caught.

`ReadCase` holds one expected boolean per line, and its comment says that it is read with default false. That makes half of the `ReadBool` contract untestable. The contract is that a nonzero integer and "True" give true, 0 and "False" give false, and anything else gives the default. With default false, the last two groups give the same answer.

Two lines show the gap. For `V=0`, a read with default false gives false whether the zero is understood or ignored. For `V=abc` it also gives false, whether the default is honoured or a fixed false is returned. With default true the two separate: `V=0` must still give false, because the value decides, while `V=abc` must give true, because it decides nothing. A wrong implementation of either kind then fails.

I could add a second boolean column to `ReadCase`, but then every row of its table would change, and most of the new entries would just say true. A short test of its own needs only the lines where the default matters. The `boolean` field's comment should point to it, so that a reader of the struct doesn't take default false for the whole coverage. The new test writes its file in the same way as the number test does, with `Other=1` standing in for a missing key, so the section exists and no null pointer reaches `std::string`.

The cases fall into two groups. A missing key, an empty value, `abc` and `12abc` must give the default; `12abc` is there because a lenient parser could take its leading digits as a number. `0`, `0x0` and `False` must give false despite the default, with `0x0` covering a zero in hexadecimal. I keep to the spelling `False`, since whether other letter cases count still has to be checked. Values that mean true add nothing here, because they agree with the default. Only test coverage grows, so callers of `ReadBool` notice nothing.

@@ -24,7 +24,7 @@
   const char *line; // as written by hand under [Load]; nullptr: key missing
   std::string text;
   int integer;  // read with default 50
-  bool boolean; // read with default false
+  bool boolean; // read with default false; default true has a test of its own below
 };
 
 // Numbers may be decimal or hexadecimal with 0x or $: "$1f" is 1 * 16 + 15 = 31. Text that merely
@@ -72,6 +72,25 @@
   }
 }
 
+// With default false, a value that means false and one that means nothing give the same answer.
+// Default true tells them apart: only a zero or the word False may turn it into false.
+TEST(SessionIni, BooleanDefaultTrueYieldsOnlyToZeroAndFalse) {
+  struct Case {
+    const char *line;
+    bool boolean; // read with default true
+  } cases[] = {
+      {nullptr, true}, {"V=", true},    {"V=abc", true},   {"V=12abc", true},
+      {"V=0", false},  {"V=0x0", false}, {"V=False", false},
+  };
+  test::TempDir d;
+  std::string f = d.File("b.ini");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line ? c.line : "(missing)");
+    WriteFileText(f, std::string("[Load]\r\n") + (c.line ? c.line : "Other=1") + "\r\n");
+    EXPECT_EQ(TMyIniFile(f).ReadBool("Load", "V", true), c.boolean);
+  }
+}
+
 // A number key: missing or empty gives the default; anything but a whole number in range is
 // refused with the file, the key and the value.
 TEST(SessionIni, NumbersAreInRangeOrRefused) {
